The report script can change a template query's SQL and parameters, but it cannot ask the query what it returns. A script that should hide a band when there are no rows, print a grand total in the title or look up a value in another query has no direct way to do so. Let scripts and memo expressions read a query's whole result: its size, fields, cells, lookups, totals, extremes and joined texts, without moving the row being printed. SetParam must also take effect on a parameter that has an expression, because today the expression still wins.

TReportQuery offers a script two things of its own: the SQL property and the SetParam procedure. Both write to the query, and nothing reads the result back. The header's comments say that aggregates accumulate for each row of their band, so SUM probably only knows the total once the rows have been walked. A title that needs the total first, or a main block that should hide a band over an empty query, therefore has no direct help.

A second problem lies in the parameters, and it matters as soon as a script can read results. SetParam clears the parameter's Expression and stores the new Value, so it clearly means the script's value to win. When the data set opens, however, the loop over ParamExprs inserts the evaluated expression for every entry and never asks whether the parameter still has an expression. The comment above that loop says that these values replace a plain value of the same name.

Take a parameter MUSTERI with the expression 5 and a script that calls SetParam('MUSTERI', 7). At present the value 7 goes into the hash first, and then the compiled expression replaces it under the same folded key, so the statement is bound with 5. With the new check, open() finds the parameter's Expression empty and leaves the compiled entry out, so the statement is bound with 7. Without this fix, a RecordCount read right after SetParam would count the rows of the wrong customer.

For the reading side I need a path from a script object to the run's data set. The property accessors are registered once per class and must not capture a run, because the engine outlives it. Each ScriptComponent, on the other hand, is created for one run and already borrows pointers from it. I therefore give the component a Fetch function, which registerObjects() sets for queries only. The accessors stay free of any run and reach the data through the object they are called on.

One alternative is to register global functions next to __F and __Agg and pass the query name as text. That would put new names into the scope shared by every script, where they could clash with a script's own routines, and a misspelt query name would only show at run time. Methods on the query object avoid both, and they sit beside SQL and SetParam, where a script author will look.

Fetch calls open() rather than running the SQL itself. In this way parameters, dialect and error messages have a single source, and the result cache keyed by the bound SQL is used as well. If the script counts the rows in its main block and a band then opens the same statement, the band takes the cached result. The price is that each call binds the SQL again, so a loop over Value binds once per cell. That is text work, not a database call, and I accept it for the sake of always reading the current SQL and parameters.

open() also moves the data set, since it sets Rows and goes back to row 0. That would be wrong while a band is walking the same query, because the next field in that row would suddenly come from the first row. Fetch therefore remembers Rows, Row and BoundSql, opens, takes the reference to the result and puts the three back. A set that was closed before is closed again afterwards, so the first field read still opens it in the ordinary way.

If opening fails, the exception leaves before anything is put back. For a query, open() appears to assign these members only after the select has succeeded, so the earlier position should survive, and a test ought to confirm it. The error then travels the way a failing field read does today, as far as I can tell from the engine's promise that run-time errors leave as EScriptError.

There is one new way to recurse without end. A parameter expression may call a script function that reads RecordCount of the very query being opened, or of a second query that reads back to the first. I mark the component while Fetch runs and raise an EScriptError naming the query when it is entered again. A scope guard clears the mark, so a script that catches the error can use the query afterwards.

The names need some care. SUM, COUNT, AVG, MIN and MAX are rewritten as aggregates before an expression is compiled, and I do not want to depend on how that rewriting treats a call after a dot. So the methods are called Total, Subtotal, Smallest and Largest. Rows and fields are numbered from 1, which suits a loop from 1 to RecordCount, and Locate can then return 0 for "not found".

Null cells have to be treated the same way throughout. Total, Subtotal, Smallest, Largest and Join skip them. Smallest and Largest give Null when no cell holds a value, which a script can tell apart from a real zero. Locate, Lookup and Subtotal match a null or unassigned key only against null cells, and any other key only against cells with a value, so an empty cell never passes for zero. Lookup answers Null when no row matches.

As an example, let the query Satis have three rows with TUTAR 100, null and 50.5. Today Satis.RecordCount does not compile, because the class has no such member. With the change it gives 3, Satis.Total('TUTAR') gives 150.5 and Satis.Largest('TUTAR') gives 100. Satis.Value(2, 'TUTAR') is Null, and Satis.Value(4, 'TUTAR') raises an error that names the query and row 4. An unknown field name raises an error as well.

In registerObjects() I walk FSets instead of T.Queries and skip the sets without a Query. Each component needs its DataSet, and this gives it directly instead of searching for it by name. Data sets from outside the template have had no script object so far and still get none. The destructor needs no new code, since it already frees the handles of the run. Its comment should mention that the query objects now also lead back to the run.

Tests should pin down four things. The first is reading RecordCount and Total from the main block and from a title memo, including a query with no rows. The second is reading them from a band's OnBeforePrint while the same query is being printed, with every row still appearing once and in order. The third is SetParam on a parameter with an expression, checked through the statement that reaches a recording session. The last is the self-reading parameter, which must end in an error and not in a stack overflow.

@@ -5,7 +5,8 @@
  * and variable is compiled into numbered entries. The order matters, since each step looks up what
  * the one before it stored. Evaluation later goes through those numbers: an expression number
  * leads to a field or aggregate number, and a field opens its data set on first use. Script errors
- * are turned into report errors that name the object or query concerned.
+ * are turned into report errors that name the object or query concerned. The script may also read
+ * the whole result of a query at any time; that leaves the row the bands are printing in place.
  */
 #include "ReportRun.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 bool same(const QString &a, const QString &b)
@@ -32,6 +34,11 @@
     ReportBand *Band = nullptr;
     ReportObject *Object = nullptr;
     ReportQuery *Query = nullptr;
+    // Queries only: the result for the SQL and the parameters the query has at this moment. It
+    // leads back into the run that made the object, so it holds no longer than the pointers above.
+    std::function<const DbResult &()> Fetch;
+    // True while Fetch is at work, to notice a parameter that reads its own query.
+    bool Fetching = false;
 };
 
 ScriptComponent *component(TScriptObject *o)
@@ -43,6 +50,75 @@
 using O = TScriptObject;
 using C = TScriptClass;
 using N = QString;
+
+// The result of a query object. A parameter's expression may run script code, and that code may
+// ask for the same query again; this is reported here, as it would never come to an end.
+const DbResult &fetched(O *o)
+{
+    ScriptComponent *c = component(o);
+    if (c->Fetching)
+        throw EScriptError(QStringLiteral("%1 sorgusu kendi parametresi hesaplanırken okunamaz").arg(c->Query->Name));
+    c->Fetching = true;
+    const auto done = qScopeGuard([c] { c->Fetching = false; });
+    return c->Fetch();
+}
+
+// One column of a result, its cells as script values.
+struct QueryColumn {
+    const DbResult *Rows;
+    int Column;
+    int count() const { return Rows->rowCount(); }
+    TScriptValue at(int row) const { return scriptValueFromVariant(Rows->value(row, Column)); }
+};
+
+QueryColumn column(O *o, const DbResult &rows, const QString &field)
+{
+    const int index = rows.fieldIndex(field);
+    if (index < 0)
+        throw EScriptError(QStringLiteral("%1 veri kümesinde %2 alanı yok").arg(component(o)->Query->Name, field));
+    return {&rows, index};
+}
+
+// The script counts rows and fields from 1, the result from 0.
+int placeOf(O *o, const TScriptValue &number, int count, const QString &what)
+{
+    const qint64 n = number.toInt();
+    if (n < 1 || n > count)
+        throw EScriptError(
+            QStringLiteral("%1 sorgusunda %2. %3 yok").arg(component(o)->Query->Name, QString::number(n), what));
+    return int(n) - 1;
+}
+
+// A key without a value finds the null cells and no others; a null cell never equals a real key,
+// not even 0 or an empty text.
+bool matches(const TScriptValue &cell, const TScriptValue &key)
+{
+    if (key.isNull() || key.isEmpty())
+        return cell.isNull();
+    return !cell.isNull() && scriptEquals(cell, key);
+}
+
+// The first row whose cell matches the key, from 0; -1 when there is none.
+int locate(const QueryColumn &c, const TScriptValue &key)
+{
+    for (int row = 0; row < c.count(); ++row)
+        if (matches(c.at(row), key))
+            return row;
+    return -1;
+}
+
+// The greatest value of the column for sign 1, the least for -1; Null when no cell has a value.
+// Compared as script values, so dates and texts are ordered too.
+TScriptValue extreme(const QueryColumn &c, int sign)
+{
+    TScriptValue best = TScriptValue::null();
+    for (int row = 0; row < c.count(); ++row) {
+        const TScriptValue v = c.at(row);
+        if (!v.isNull() && (best.isNull() || scriptCompare(v, best) * sign > 0))
+            best = v;
+    }
+    return best;
+}
 
 void installClasses(TScriptEngine &e)
 {
@@ -115,12 +191,92 @@
         QStringLiteral("SQL"), QStringLiteral("String"),
         [](O *o, C *, const N &, const P &) { return TScriptValue(component(o)->Query->SQL); },
         [](O *o, C *, const N &, const P &, const TScriptValue &v) { component(o)->Query->SQL = v.toString(); });
+    // What the query returns, as a whole and ahead of the bands. The totals are not named SUM, MIN
+    // or MAX, since calls of those names are taken for aggregates over a band.
+    query->addProperty(QStringLiteral("RecordCount"), QStringLiteral("Integer"),
+                       [](O *o, C *, const N &, const P &) { return TScriptValue(fetched(o).rowCount()); });
+    query->addProperty(QStringLiteral("FieldCount"), QStringLiteral("Integer"),
+                       [](O *o, C *, const N &, const P &) { return TScriptValue(fetched(o).columnCount()); });
+    query->addMethod(QStringLiteral("function FieldName(Index: Integer): String"),
+                     [](O *o, C *, const N &, P &p) {
+                         const DbResult &rows = fetched(o);
+                         const int index = placeOf(o, p.at(0), rows.columnCount(), QStringLiteral("alan"));
+                         return TScriptValue(rows.fieldName(index));
+                     });
+    query->addMethod(QStringLiteral("function HasField(Field: String): Boolean"),
+                     [](O *o, C *, const N &, P &p) {
+                         return TScriptValue(fetched(o).hasField(p.at(0).toString()));
+                     });
+    query->addMethod(QStringLiteral("function Value(Row: Integer; Field: String): Variant"),
+                     [](O *o, C *, const N &, P &p) {
+                         const QueryColumn c = column(o, fetched(o), p.at(1).toString());
+                         return c.at(placeOf(o, p.at(0), c.count(), QStringLiteral("satır")));
+                     });
+    // The number of the first row with the key, 0 when no row has it.
+    query->addMethod(QStringLiteral("function Locate(Field: String; Key: Variant): Integer"),
+                     [](O *o, C *, const N &, P &p) {
+                         return TScriptValue(locate(column(o, fetched(o), p.at(0).toString()), p.at(1)) + 1);
+                     });
+    // A field of the first row with the key, Null when no row has it. Both columns are taken from
+    // one result, so the row number fits the two of them.
+    query->addMethod(QStringLiteral("function Lookup(KeyField: String; Key: Variant; Field: String): Variant"),
+                     [](O *o, C *, const N &, P &p) {
+                         const DbResult &rows = fetched(o);
+                         const QueryColumn keys = column(o, rows, p.at(0).toString());
+                         const QueryColumn values = column(o, rows, p.at(2).toString());
+                         const int row = locate(keys, p.at(1));
+                         return row < 0 ? TScriptValue::null() : values.at(row);
+                     });
+    query->addMethod(QStringLiteral("function Total(Field: String): Extended"),
+                     [](O *o, C *, const N &, P &p) {
+                         const QueryColumn c = column(o, fetched(o), p.at(0).toString());
+                         double sum = 0;
+                         for (int row = 0; row < c.count(); ++row)
+                             if (const TScriptValue v = c.at(row); !v.isNull())
+                                 sum += v.toFloat();
+                         return TScriptValue(sum);
+                     });
+    // The total of the rows with the key alone.
+    query->addMethod(QStringLiteral("function Subtotal(Field: String; KeyField: String; Key: Variant): Extended"),
+                     [](O *o, C *, const N &, P &p) {
+                         const DbResult &rows = fetched(o);
+                         const QueryColumn c = column(o, rows, p.at(0).toString());
+                         const QueryColumn keys = column(o, rows, p.at(1).toString());
+                         double sum = 0;
+                         for (int row = 0; row < c.count(); ++row) {
+                             if (!matches(keys.at(row), p.at(2)))
+                                 continue;
+                             if (const TScriptValue v = c.at(row); !v.isNull())
+                                 sum += v.toFloat();
+                         }
+                         return TScriptValue(sum);
+                     });
+    query->addMethod(QStringLiteral("function Smallest(Field: String): Variant"),
+                     [](O *o, C *, const N &, P &p) {
+                         return extreme(column(o, fetched(o), p.at(0).toString()), -1);
+                     });
+    query->addMethod(QStringLiteral("function Largest(Field: String): Variant"),
+                     [](O *o, C *, const N &, P &p) {
+                         return extreme(column(o, fetched(o), p.at(0).toString()), 1);
+                     });
+    // The texts of a field in row order, with the separator between them; null cells are left out.
+    query->addMethod(QStringLiteral("function Join(Field: String; Separator: String): String"),
+                     [](O *o, C *, const N &, P &p) {
+                         const QueryColumn c = column(o, fetched(o), p.at(0).toString());
+                         QStringList texts;
+                         for (int row = 0; row < c.count(); ++row)
+                             if (const TScriptValue v = c.at(row); !v.isNull())
+                                 texts << v.toString();
+                         return TScriptValue(texts.join(p.at(1).toString()));
+                     });
     query->addMethod(QStringLiteral("procedure SetParam(Name: String; Value: Variant)"),
                      [](O *o, C *, const N &, P &p) {
                          ReportQuery *q = component(o)->Query;
                          ReportParam *param = q->param(p.at(0).toString());
                          if (!param)
                              throw EScriptError(QStringLiteral("Parametre bulunamadı: %1").arg(p.at(0).toString()));
+                         // The expression may be compiled already; open() leaves it out once the
+                         // text here is empty, so the value set by the script counts.
                          param->Expression.clear();
                          param->Value = scriptValueToVariant(p.at(1));
                          return TScriptValue();
@@ -163,7 +319,7 @@
     *FReport.FCurrentRun = nullptr;
     // The script may have freed some of its objects itself, so each handle is checked before it is
     // freed; freeing the rest keeps the engine from holding objects whose band or query pointers
-    // have gone stale.
+    // have gone stale, and queries that would fetch their rows through a run that is gone.
     for (qint64 h : std::as_const(FHandles))
         if (TScriptObjects::isAlive(h))
             TScriptObjects::free(h);
@@ -578,10 +734,27 @@
             o.Handle = add(o.Object->Name, QStringLiteral("TReportObject"), c);
         }
     }
-    for (ReportQuery &q : T.Queries) {
+    for (auto &d : FSets) {
+        // Data sets from outside the template have no script object.
+        if (!d->Query)
+            continue;
         auto *c = new ScriptComponent;
-        c->Query = &q;
-        add(q.Name, QStringLiteral("TReportQuery"), c);
+        c->Query = d->Query;
+        c->Fetch = [this, set = d.get()]() -> const DbResult & {
+            // open() binds the parameters and goes through the data set's cache, but it also moves
+            // the data set to the first row. A band may be walking it just now, so its place is
+            // put back; the result itself is kept alive by the cache.
+            const DbResult *rows = set->Rows;
+            const int row = set->Row;
+            const QString sql = set->BoundSql;
+            open(*set);
+            const DbResult &result = set->rows();
+            set->Rows = rows;
+            set->Row = row;
+            set->BoundSql = sql;
+            return result;
+        };
+        add(d->Name, QStringLiteral("TReportQuery"), c);
     }
 }
 
@@ -690,8 +863,13 @@
     // Evaluated at each opening, so a parameter can follow the current row of another data set.
     // These come after the plain values and replace one of the same name; folding the case of both
     // keys is what makes the names meet.
-    for (const auto &[name, e] : std::as_const(d.ParamExprs))
-        values.insert(name.toCaseFolded(), eval(e));
+    // An expression whose text the script has cleared, as SetParam does, no longer counts: the
+    // plain value stays.
+    for (const auto &[name, e] : std::as_const(d.ParamExprs)) {
+        const ReportParam *param = q.param(name);
+        if (param && !param->Expression.trimmed().isEmpty())
+            values.insert(name.toCaseFolded(), eval(e));
+    }
     const QString sql = scriptBindParameters(q.SQL, session->dialect(), values);
     // The cache is keyed by the SQL with its values filled in. If two master rows both bind
     // customer 7, the text is the same and the second opening reuses the first result without
